While someone types into a text field of the immediate GUI, the frame gives no sign of where the next character goes. Once the text is wider than the field, its end is cut off, so new characters do not show at all. A focused text field should show a steady caret at the end of its text, or near its left edge while it is empty. When the text and caret do not fit, the last line should move left just far enough to keep its end visible. Text outside a focused field should draw as before.

DrawGui walks the commands of the GUI pass in order. A background command becomes a filled box with optional border strips, and a text command becomes glyphs placed one cell at a time from r.x. Nothing in that path treats a focused field's text differently. The background branch has a special case for ToggleOn but none for TextFieldFocused, so focus shows only through the colours of its look.

The second half of the problem is the clip. Glyphs start at r.x and advance by cell, and whatever passes the right side of command.clip is cut. The GUI adds typed characters at the end of the text and removes the last one on Backspace, so the end is the one place where editing happens. In an overfull field that is exactly the part that disappears.

Suppose Gui::LineWidth gives a cell of 8 pixels at size 14, and the clip runs from x = 100 to x = 180 with the line starting at 100. Ten characters fill the clip. With twelve, the last two cells start at 180 and 188, so under the present code neither of those characters is visible, and typing a thirteenth changes nothing on the screen.

With the new behaviour, the same twelve characters end at 196 and a one-pixel caret brings that to 197, which is 17 past the clip. The line therefore starts at 83, its text ends at 179, and the caret takes pixel column 179. For the three characters "abc" the text ends at 124, the excess is negative, the shift is zero, and the caret takes column 124 while the glyphs stay where they are today.

The first question is how DrawGui knows which text belongs to the field. The draw list has no explicit link, but the commands are in drawing order and a text command's clip is the control's area less its padding. So from a TextFieldFocused background I look at the text commands directly after it. The first one counts when its clip lies inside the field's rectangle, with half a pixel of slack for float rounding. Further ones count when they share that clip and lie lower, which covers a field whose text has several lines. The caret and the shift apply to the last of those lines.

I also considered asking Gui::KeyboardControl, but it returns the number of a control, and the draw commands carry no such number to match it against. The background value already says which field has the focus, and it keeps the renderer dependent on the draw list alone. Recording a caret command in the list would be cleaner in principle, but it needs a new command kind in another header, and everything the drawing needs is already here.

An empty field may leave no text command at all; whether the GUI records an empty line is something I still have to check. I handle both cases. If an empty line exists, the caret stands at that line's start. If none follows, the caret is drawn straight from the background command, at the default font size, centred on the field's height, 3 pixels in from its left edge and clipped inside the one-pixel border. The caret may then jump slightly when the first character arrives, because the style's padding is probably not exactly 3 pixels.

One ambiguity remains. If an empty field records no line of its own and a behaviour draws a label directly over it as a hint, that label passes the clip test and the caret lands after the hint. I accept this, because the list holds nothing that tells the two apart, and the result is a misplaced caret rather than a broken panel.

To know the shift before drawing, I have to count the cells of the line first. The present loop decodes UTF-8, steps at least one byte and skips control characters, and a second copy of those rules could drift away from the first. So I move the decoding into ForEachCell, which calls a visitor for each character that takes a cell, and use it for counting and for drawing. I prefer this to Gui::LineWidth on the whole text, because I would have to check whether that function counts control characters, which the drawing leaves out.

The baseline formula is now needed in two places, for text and for the caret of an empty field, so it becomes LineBaseline with the same expression. The caret reaches from the ascender above that baseline to the descender below it. Its width is one pixel, growing by one for each whole multiple of the default size, so size 28 gives two pixels and a field with large text does not get a hairline.

Rounding needs care at the right edge. After a shift, the caret's right side should coincide with the clip's right side, but the caret's position comes from adding cell repeatedly. A tiny float error can push BoxOf to the next pixel, and a one-pixel caret would then be clipped away completely. CaretBox therefore slides the box left by whole pixels when its x1 lies beyond the clip's x1. A clip narrower than the caret still cuts it, which is acceptable.

The shift includes the caret's width, so a line that exactly fills the clip moves left by one pixel at size 14 once its field has the focus. A right-aligned line does the same, since its end touches the clip. Without that pixel the caret would cover the last character's cell. For text that is not the last line of a focused field, cellLeft starts at r.x, and the glyph call receives the same position, colour and clip as now.

For the colour I use the field's border colour times the command's tint. It is available in the empty case too, where there may be no text colour to take, so the caret does not change colour with the first character. I keep the caret steady rather than blinking: the same draw list should give the same pixels in a window and in a headless screenshot, and a blink would bring time into the drawing.

A test should draw a focused field with a short text and find the caret's colour in the column where the last cell ends, then draw the same text unfocused and find no caret. Another should overfill the field and check that the caret stands in the last column of the clip and that a further character changes the pixels beside it. An empty focused field should show a caret inside its border, and a label directly after a focused field but outside its rectangle should keep its position. A field with two lines should have its caret on the lower one.

@@ -19,6 +19,11 @@
 namespace
 {
 
+// Where the caret of a focused text field without a line of text stands, in pixels from the field's left edge.
+constexpr float c_EmptyFieldInset = 3.0f;
+// How far a text's clip may pass its field's edges through rounding and still count as inside, in pixels.
+constexpr float c_FieldSlack = 0.5f;
+
 // The pixels whose centres lie in [left, right) x [top, bottom), the rule triangles follow too.
 PixelBox BoxOf(float left, float top, float right, float bottom)
 {
@@ -48,7 +53,7 @@
 }
 
 // The colour of each background look of the GUI, before the command's tint; a toggle that is on adds its check, an
-// outlined look its border.
+// outlined look its border, a focused text field its caret (in the border's colour).
 struct GuiLook
 {
     Color fill;
@@ -88,6 +93,69 @@
     return {Color(0, 0, 0, 0), Color(0, 0, 0, 0), false};
 }
 
+// Calls `visit` with each character of a GUI line that takes a cell, in order.
+template <typename Visit>
+void ForEachCell(std::string_view text, const Visit& visit)
+{
+    for (size_t at = 0; at < text.size();)
+    {
+        size_t length = 1;
+        const char32_t codepoint = Text::DecodeUtf8(text, at, length);
+        // Steps at least one byte even if decoding reports a length of 0, so the loop always ends.
+        at += std::max<size_t>(length, 1);
+        // Control characters take no cell: in "A\nB" the B stands right beside the A, on the
+        // same line.
+        if (codepoint < 0x20 || codepoint == 0x7F) continue;
+        visit(codepoint);
+    }
+}
+
+// The baseline of a GUI line of font size `size` centred on the height of `r`.
+float LineBaseline(const Rect& r, const Font& font, float size)
+{
+    // Centres the ascender plus descender in the rectangle, then goes down by the ascender.
+    // With 0.8 and 0.2, size 20 and height 40, the baseline lies 10 + 16 = 26 below r.y.
+    return r.y + 0.5f * (r.height - (font.Ascender() + font.Descender()) * size) + font.Ascender() * size;
+}
+
+// The index of the last line of text of the field whose background is command `field`; `field` itself when no line
+// of its own follows it.
+size_t LastFieldLine(const std::vector<GuiDrawCommand>& commands, size_t field)
+{
+    const Rect& area = commands[field].rect;
+    size_t last = field;
+    for (size_t i = field + 1; i < commands.size() && commands[i].kind == GuiDrawKind::Text; ++i)
+    {
+        const Rect& clip = commands[i].clip;
+        // A control's text is clipped to the control's area less its padding, so the text of
+        // another control next to the field fails this test.
+        const bool inside = clip.XMin() >= area.XMin() - c_FieldSlack && clip.XMax() <= area.XMax() + c_FieldSlack &&
+                            clip.YMin() >= area.YMin() - c_FieldSlack && clip.YMax() <= area.YMax() + c_FieldSlack;
+        if (!inside) break;
+        // Further lines of the same text share the clip and lie lower.
+        if (last != field && !(clip == commands[last].clip && commands[i].rect.y > commands[last].rect.y)) break;
+        last = i;
+    }
+    return last;
+}
+
+// One pixel, and one more for each further multiple of the default size: 14 gives 1, 28 gives 2.
+float CaretWidth(float size)
+{
+    return std::max(1.0f, std::floor(size / Gui::c_DefaultFontSize));
+}
+
+// The pixels of a caret whose left side stands at `x`, as high as the line's glyphs can reach.
+PixelBox CaretBox(float x, float baseline, const Font& font, float size, const PixelBox& clip)
+{
+    const PixelBox box =
+        BoxOf(x, baseline - font.Ascender() * size, x + CaretWidth(size), baseline + font.Descender() * size);
+    // At the clip's right edge a rounding error could move a thin caret out of sight; it slides
+    // back by whole pixels instead.
+    const int over = std::max(0, box.x1 - clip.x1);
+    return {box.x0 - over, box.y0, box.x1 - over, box.y1};
+}
+
 } // namespace
 
 // Both branches give image pixels with y downwards, so callers need not know which kind of canvas
@@ -241,8 +309,13 @@
     if (list.Empty()) return;
     const PixelBox frame = PixelBox::Of(m_Image);
     const Font& font = Font::Default();
-    for (const GuiDrawCommand& command : list.Commands())
-    {
+    const std::vector<GuiDrawCommand>& commands = list.Commands();
+    // The text command that ends with the focused field's caret; past the end while there is none.
+    size_t caretLine = commands.size();
+    Color caretColor;
+    for (size_t i = 0; i < commands.size(); ++i)
+    {
+        const GuiDrawCommand& command = commands[i];
         const Rect& r = command.rect;
         if (command.kind == GuiDrawKind::Background)
         {
@@ -262,6 +335,21 @@
                 Rasterizer::FillBox(m_Image, {box.x0, box.y0 + 1, box.x0 + 1, box.y1 - 1}, border, frame);
                 Rasterizer::FillBox(m_Image, {box.x1 - 1, box.y0 + 1, box.x1, box.y1 - 1}, border, frame);
             }
+            if (command.background == GuiBackground::TextFieldFocused)
+            {
+                caretColor = look.border * command.color;
+                caretLine = LastFieldLine(commands, i);
+                if (caretLine == i)
+                {
+                    // No line to stand on: the caret goes where a text of the default size would
+                    // begin, inside the border.
+                    const float size = Gui::c_DefaultFontSize;
+                    const PixelBox inside = PixelBox{box.x0 + 1, box.y0 + 1, box.x1 - 1, box.y1 - 1}.Intersect(frame);
+                    const PixelBox caret =
+                        CaretBox(r.x + c_EmptyFieldInset, LineBaseline(r, font, size), font, size, inside);
+                    Rasterizer::FillBox(m_Image, caret, caretColor, inside);
+                }
+            }
             if (command.background == GuiBackground::ToggleOn)
             {
                 // A quarter of the width, but at least 2 so the check stays clear of the one-pixel
@@ -277,28 +365,30 @@
         const std::string_view text = list.Text(command);
         const float size = command.fontSize;
         const float cell = Gui::LineWidth("M", size);
-        // Centres the ascender plus descender in the rectangle, then goes down by the ascender.
-        // With 0.8 and 0.2, size 20 and height 40, the baseline lies 10 + 16 = 26 below r.y.
-        const float baseline =
-            r.y + 0.5f * (r.height - (font.Ascender() + font.Descender()) * size) + font.Ascender() * size;
+        const float baseline = LineBaseline(r, font, size);
         const PixelBox clip = BoxOf(command.clip.XMin(), command.clip.YMin(), command.clip.XMax(), command.clip.YMax());
         float cellLeft = r.x;
-        for (size_t at = 0; at < text.size();)
-        {
-            size_t length = 1;
-            const char32_t codepoint = Text::DecodeUtf8(text, at, length);
-            // Steps at least one byte even if decoding reports a length of 0, so the loop always
-            // ends.
-            at += std::max<size_t>(length, 1);
-            // Control characters take no cell: in "A\nB" the B stands right beside the A, on the
-            // same line.
-            if (codepoint < 0x20 || codepoint == 0x7F) continue;
+        if (i == caretLine)
+        {
+            // Typing happens at the end of the text, so a line too long for its field moves left
+            // until its end and the caret fit: ending 17 pixels past the clip, it starts 17 earlier.
+            size_t cells = 0;
+            ForEachCell(text, [&cells](char32_t) { ++cells; });
+            const float end = r.x + static_cast<float>(cells) * cell + CaretWidth(size);
+            cellLeft -= std::max(0.0f, end - command.clip.XMax());
+        }
+        ForEachCell(text, [&](char32_t codepoint)
+        {
             const float advance = font.Advance(codepoint) * size;
             // Half the spare width goes on each side. In a cell of 10, an advance of 6 starts 2
             // pixels in, and one of 12 starts 1 pixel before the cell.
             m_Glyphs.Draw(m_Image, codepoint, size, cellLeft + 0.5f * (cell - advance), baseline, command.color, clip);
             cellLeft += cell;
-        }
+        });
+        // After the last glyph, cellLeft is where the next character would go.
+        if (i == caretLine)
+            Rasterizer::FillBox(m_Image, CaretBox(cellLeft, baseline, font, size, clip), caretColor,
+                                clip.Intersect(frame));
     }
 }
 
